The JSON benchmarks measure decoding, parsing, writing and dumping on one list of 100,000 file records. One size cannot show whether the cost per record stays flat as a list grows. Run all four benchmarks on lists of 1,000, 10,000 and 100,000 records, and report a records-per-second rate beside the existing byte rate so the sizes can be compared directly. The list size should appear in each benchmark's name, so one size can be picked with a filter. Building the input must not count towards measured time, even when a benchmark runs on its own.

The benchmarks take their input from two functions without parameters. `files()` holds one static list made by `make_files()`, whose length is the constant `kFiles`, 100'000. `arguments_text()` holds one static string, the same list written by `json::write_compact` and wrapped as an object with the key `files`. All four benchmarks measure against that single input, and each registration carries only a time unit, so a run prints one line per benchmark.

One line per benchmark gives a total time and a byte rate for a very large list, but not how the cost got there. If decoding spends a growing amount per record because of memory growth or cache misses, the 100,000 figure already contains that and nothing separates it out. The same applies to the comparison with nlohmann: one side may lead on a long list and trail on a short one, and today only the long list is measured.

There is a second weakness in the same lines. `BM_NlohmannParse` calls `arguments_text()` inside its timed loop, and `BM_WriteCompact` calls `files()` there. Both functions build their static data on the first call. In a full run `BM_DecodeArguments` has normally built everything earlier, but if a filter selects only `BM_WriteCompact`, its first timed iteration also makes 100,000 records. Once filtering by size becomes a normal way to use the program, this matters more, so I want the input fetched before each loop starts.

I make the length a parameter of `make_files` and let Google Benchmark supply it. `RangeMultiplier(kFilesStep)` with `Range(kFewestFiles, kMostFiles)` gives the arguments 1,000, 10,000 and 100,000, because the library takes the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. It also appends the argument to the name, so `BM_WriteCompact` is reported as `BM_WriteCompact/1000`, `BM_WriteCompact/10000` and `BM_WriteCompact/100000`.

The renaming is the one thing that somebody who compares saved results will notice: the figure that used to stand under `BM_WriteCompact` now stands under `BM_WriteCompact/100000`. I keep 100,000 as the largest size so that the old measurement still exists with the same records and the same text. The usage comment at the top gains a filter for that size, because a full run now covers three sizes per benchmark and takes roughly three times as long.

I start at 1,000 and not lower because the results are printed in milliseconds. A list of ten records would probably round to a few thousandths of a millisecond, and changing the unit would make the 100,000 lines harder to compare with earlier output. A factor of ten between sizes covers two orders of magnitude with only three runs.

The library can also fit a complexity curve over the sizes. I decided against it, because the fit reduces a benchmark to one coefficient and an error figure and hides the size at which the cost changes. A record rate at each size answers the question directly: if the work is linear, the three rates are about equal, and if it is not, the table shows where they part.

The list and its text belong together for a given size, so I put them in one struct, `BenchInput`, built by `make_input`. `input_for(state)` reads the size from `state.range(0)` and keeps the inputs in a static `std::map`. This preserves the present behaviour of building once and sharing between benchmarks, now for each size. A map suits this because a reference to one entry stays valid when another size is inserted later. The cost is that up to 111,000 records and their texts stay in memory until the program ends, which is about 11 percent more than today.

Every benchmark calls `input_for` before its loop and then uses the reference. With a filter on `BM_WriteCompact/1000`, the 1,000 records are built during setup, and the loop contains only `json::write_compact(input.files)` and the `DoNotOptimize` call. The existing setup work, binding the handler in one case and the single nlohmann parse before dumping in the other, is already outside the timed region and stays there.

The records themselves do not change. A record depends only on its index `i`, so the list of 1,000 equals the first 1,000 entries of the list of 100,000. The share of nulls is steady as well: `i % 3 == 0` leaves 334 of 1,000 records without artist, title and brand, and 33,334 of 100,000. `i % 97 == 0` marks 11 records as corrupt in the short list and 1,031 in the long one. The text per record is slightly shorter in a short list because the indexes have fewer digits, which is one reason to show bytes and records side by side.

The rates can be worked through by hand. At present, 3 iterations of `BM_NlohmannParse` report 3 times the length of the 100,000-record text as bytes and no record count at all. With the new code, 3 iterations at size 1,000 report 3 times the length of that size's own text and 3,000 records. At size 100,000 the byte figure is computed as it is today, and 300,000 records are reported beside it.

The byte calculation is repeated in all four benchmarks, and adding a record count would double that repetition. I move both into `report_rates`, which takes the state and the input. `BM_WriteCompact` keeps its convention of counting the length of the arguments text, 10 bytes more than the list it writes, so that its rate lines up with the parse benchmarks. On short lists those 10 bytes are a larger share, but against 1,000 records with long paths they are still negligible.

A few details need care. The argument is a 64-bit integer while `make_files` formats an `int` index, so I convert it once in `input_for`; the largest size fits easily. `reserve` needs a `std::size_t`, so the count is converted explicitly there. The comment that gives exact totals for 100,000 records would be false for the other sizes, so it has to describe the pattern by index. In `BM_DecodeArguments` the error path stays as it is: a failed decode still marks that run as skipped, now for one size at a time.

There is no assertion to add in a benchmark program, but some things are worth checking after the build. An unfiltered run should list twelve results, three for each of the four functions, each with both rates. A run filtered with `/100000$` should list four. A run of only `BM_WriteCompact/1000` should give about the same time as the same line in a full run, which would confirm that building the input is no longer measured.

@@ -1,9 +1,13 @@
-// Argument decoding and result writing on a list of 100,000 file records,
-// beside nlohmann's own parse and dump of the same text in the same run.
+// Argument decoding and result writing on lists of 1,000, 10,000 and 100,000 file records,
+// beside nlohmann's own parse and dump of the same text in the same run. Each benchmark's name
+// ends in its list size, so a filter can pick one size.
 //
 //   build/json_bench --benchmark_min_time=2
+//   build/json_bench --benchmark_min_time=2 --benchmark_filter='/100000$'
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,15 +49,19 @@
 
 namespace {
 
-constexpr int kFiles = 100'000;
+// The list sizes of every benchmark: kFewestFiles, then kFilesStep times as many each time, up to
+// kMostFiles. That gives 1,000, 10,000 and 100,000 records.
+constexpr int kFewestFiles = 1'000;
+constexpr int kMostFiles = 100'000;
+constexpr int kFilesStep = 10;
 
-std::vector<BenchFile> make_files() {
+// A record depends only on its index, so a short list equals the start of a longer one.
+std::vector<BenchFile> make_files(int count) {
   std::vector<BenchFile> files;
-  files.reserve(kFiles);
-  for (int i = 0; i < kFiles; ++i) {
+  files.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     // Records where i is divisible by 3 carry no artist, title or brand, so nulls mix with
-    // strings. That gives 33,334 such records out of 100,000 (i = 0, 3, … 99999). is_corrupt is
-    // set for 1,031 records (i = 0, 97, … 99910).
+    // strings in the same proportion at every size. is_corrupt is set where i is divisible by 97.
     const bool parsed = i % 3 != 0;
     files.push_back(BenchFile{
         .filename = fmt::format("SC{:04} - Artist {} - Song Title {}.mp4", i % 9000, i % 700, i),
@@ -71,18 +79,37 @@
   return files;
 }
 
-// The function-local static builds the list once, on the first call, and every benchmark then
-// shares it.
-const std::vector<BenchFile>& files() {
-  static const std::vector<BenchFile> kFilesData = make_files();
-  return kFilesData;
+// What the benchmarks of one list size work on.
+struct BenchInput {
+  std::vector<BenchFile> files;
+  // The list wrapped as {"files":…}, the argument object that bench_files decodes. The wrapper
+  // adds 10 bytes to the written list.
+  std::string arguments_text;
+};
+
+BenchInput make_input(int count) {
+  BenchInput input;
+  input.files = make_files(count);
+  input.arguments_text = "{\"files\":" + json::write_compact(input.files) + "}";
+  return input;
 }
 
-const std::string& arguments_text() {
-  // Wrapping the list as {"files":…} gives the argument object that bench_files decodes. The
-  // wrapper adds 10 bytes to the written list.
-  static const std::string kText = "{\"files\":" + json::write_compact(files()) + "}";
-  return kText;
+// The input for the list size of this run. Each size is built once, on its first use, and every
+// benchmark then shares it; a map keeps the references valid when another size is added. Call this
+// before the timed loop, so that building the input is not measured.
+const BenchInput& input_for(const benchmark::State& state) {
+  static std::map<int, BenchInput> inputs;
+  const int count = static_cast<int>(state.range(0));
+  auto found = inputs.find(count);
+  if (found == inputs.end()) found = inputs.emplace(count, make_input(count)).first;
+  return found->second;
+}
+
+// Reports bytes of arguments text and records per second. When the work grows linearly with the
+// list, the record rate is about the same at every size.
+void report_rates(benchmark::State& state, const BenchInput& input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.arguments_text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.files.size()));
 }
 
 // Runs the full invoke path: the registry decodes the arguments text into records, then writes the
@@ -95,49 +122,65 @@
   const ipc::BoundCommand* command = registry.find("bench_files");
   ipc::NullEventSink events;
   ipc::CommandContext context{events};
-  const ipc::IpcArgs args = ipc::JsonArgs{arguments_text()};
+  const BenchInput& input = input_for(state);
+  const ipc::IpcArgs args = ipc::JsonArgs{input.arguments_text};
   for (auto _ : state) {
     Result<std::string> answer = command->invoke(args, context);
     // A failed decode marks the benchmark skipped instead of timing error paths.
     if (!answer) state.SkipWithError(answer.error().c_str());
     benchmark::DoNotOptimize(answer);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(arguments_text().size()));
+  report_rates(state, input);
 }
-BENCHMARK(BM_DecodeArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeArguments)
+    ->RangeMultiplier(kFilesStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
+  const BenchInput& input = input_for(state);
   for (auto _ : state) {
     // ordered_json keeps object keys in text order, like the record codec does.
-    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(arguments_text());
+    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(input.arguments_text);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(arguments_text().size()));
+  report_rates(state, input);
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)
+    ->RangeMultiplier(kFilesStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteCompact(benchmark::State& state) {
+  const BenchInput& input = input_for(state);
   for (auto _ : state) {
-    std::string text = json::write_compact(files());
+    std::string text = json::write_compact(input.files);
     benchmark::DoNotOptimize(text);
   }
-  // Uses the arguments text length, 10 bytes more than the written list, so the throughput lines
-  // up with the parse benchmarks.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(arguments_text().size()));
+  // The byte rate uses the arguments text length, 10 bytes more than the written list, so the
+  // throughput lines up with the parse benchmarks.
+  report_rates(state, input);
 }
-BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompact)
+    ->RangeMultiplier(kFilesStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDump(benchmark::State& state) {
   // Parsing happens once, outside the loop. Only the files member is dumped, matching what
   // write_compact produces.
-  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(arguments_text());
+  const BenchInput& input = input_for(state);
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(input.arguments_text);
   for (auto _ : state) {
     std::string text = parsed["files"].dump();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(arguments_text().size()));
+  report_rates(state, input);
 }
-BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDump)
+    ->RangeMultiplier(kFilesStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmaris
